The check that our own reader gives back a stored text is spelled out twice in the fuzz harness's round-trip test: once for the file we write, once for the one QSettings writes. State it once, so both directions stay equally strict, with failure messages and check order unchanged.

TextsRoundTrip asks the same question of two files. For the file at ours and for the file at byQt, it reads Names[i] through a new TIniKey, rejects a missing value, converts the result with LocalText and compares it with texts[i]. Only the path and the message passed to Broken differ. The condition has two halves, and a later change to one copy could easily miss the other. The harness would then hold one direction to a weaker rule, and nothing would point that out.

I want one small function that takes the path, the name, the expected text and the message, and makes the comparison for a single text. A function that loops over the whole list would shorten the callers further, but it does not suit the first place. There, our reading of a text is followed at once by the QSettings reading of the same text. If all of our readings ran first, an input that breaks both readers on different texts could report a different property than it does today. Checking one text per call keeps that order. The message stays a parameter because it tells whoever looks at a crash which writer produced the file.

The missing-value test has to survive as its own condition. Take an empty text written under "Wallpaper". If ReadRaw returns an empty string, the comparison passes; if it returns nullopt, the present lines call Broken with "we misread our own text", and the shared function does the same. For the text "/a" in the file from QSettings, a reading of "/a" passes before and after. A reading of "/b" ends in "we misread QSettings's text" with "/a" as the detail in both forms.

Each call still constructs its own TIniKey from the path alone, so every reading parses the file afresh and no parse is shared between texts. The QSettings comparison in the first loop also checks the type of the QVariant, so it is a different check and stays where it is. No new test is needed, since the harness is itself the test and its properties are the same. Existing corpus inputs should probably be replayed once to confirm that they still pass.

@@ -75,6 +75,15 @@
         Broken("a shared parse wrote another file");
 }
 
+// Our own reading of the file gives the text under the name, present also when empty; broken
+// says whose writing was misread.
+void ExpectOurReading(const QString& path, const char* name, const QString& text,
+                      const char* broken)
+{
+    const std::optional<std::string> back = TIniKey(path).ReadRaw(name);
+    if (!back || LocalText(*back) != text) Broken(broken, text);
+}
+
 void TextsRoundTrip(const QByteArray& input)
 {
     static int run = 0;
@@ -96,8 +105,7 @@
     {
         const QSettings qt(theirs, QSettings::IniFormat);
         for (int i = 0; i < texts.size(); ++i) {
-            const std::optional<std::string> back = TIniKey(ours).ReadRaw(Names[i]);
-            if (!back || LocalText(*back) != texts[i]) Broken("we misread our own text", texts[i]);
+            ExpectOurReading(ours, Names[i], texts[i], "we misread our own text");
             const QVariant seen = qt.value(QString::fromLatin1(Names[i]));
             if (seen.typeId() != QMetaType::QString || seen.toString() != texts[i])
                 Broken("QSettings misread our text", texts[i]);
@@ -112,10 +120,8 @@
         for (int i = 0; i < texts.size(); ++i)
             qt.setValue(QString::fromLatin1(Names[i]), texts[i]);
     }
-    for (int i = 0; i < texts.size(); ++i) {
-        const std::optional<std::string> back = TIniKey(byQt).ReadRaw(Names[i]);
-        if (!back || LocalText(*back) != texts[i]) Broken("we misread QSettings's text", texts[i]);
-    }
+    for (int i = 0; i < texts.size(); ++i)
+        ExpectOurReading(byQt, Names[i], texts[i], "we misread QSettings's text");
     QFile::remove(byQt);
 }
 
